The code that builds the score message and sends it repeats itself and mixes separate jobs. The two breakdown totals spell out the same element by hand, posting a report puts the headers, credentials and form encoding in the middle of the one-report-at-a-time rule, and handling a reply asks twice whether the network reported an error. Restructure this so that each of these is stated once and posting reads as a short sequence of steps. The message, the request, the signals and the failure texts must stay exactly as they are, because score boards and callers depend on them.

The need here is readability and safety of later changes, not a wrong result. Three functions carry the problem: `scoreXml()` writes the message, `postNow()` sends it, and `finished()` turns the reply into a signal. Each one states something twice or does a job that belongs in a place of its own.

In `scoreXml()` the clearest repetition is in the breakdown. The `qso` and `point` elements both open, take `band="total"` and `mode="ALL"`, write one text and close. Between them they need ten writer calls, and the only differences are the element name and the text. If the attributes of a total ever change, someone has to remember both places, and nothing tells them that the two belong together.

The `class` element has a milder form of the same thing. It is one start call followed by six `writeAttribute()` calls, and the writer and the method name are repeated for every attribute. What a reader wants to check there is the pairs themselves: which attributes come from `Score`, such as `power`, `ops` and `mode`, and which are fixed, such as `assisted`, `transmitter` and `bands`.

I therefore want one small helper, `startElement()`, that opens an element and writes a list of attribute pairs in the order given. On top of it I want `writeTotal()`, which fixes the two attributes of a total, writes the text and closes the element. The `class` element uses the first helper directly, and the breakdown becomes two calls to the second.

I considered a single helper that also takes the text and always closes the element, so that `class` could use it as well. That is the wrong shape, because `class` has no text today: its end call follows straight after the attributes. Passing an empty string through `writeCharacters()` is a different sequence of writer calls, and it could probably change how an element without content is closed. Leaving the end to the caller keeps the sequence for `class` identical, so I do not have to depend on how the writer treats empty text.

Attribute order matters for the same reason. An XML reader should not care about it, but a board may be less careful, and a test that compares bytes would certainly notice. An `std::initializer_list` of pairs keeps the order in which the pairs are written down, whereas a map would sort them by key. The list needs `<initializer_list>` and `<utility>`, so I include both.

Take a score with `contacts` equal to 12 and `score` equal to "1240". The present calls produce `<qso band="total" mode="ALL">12</qso>` followed by `<point band="total" mode="ALL">1240</point>`. With the helpers, `writeTotal()` receives `QString::number(s.contacts)`, which is "12", and then `s.score`, and it makes the same five writer calls for each element. The result is the same text in the same order, and the end call that follows still closes `breakdown`.

An empty `score` is worth a thought as well. Today `point` calls `writeCharacters()` even when the text is empty, and `writeTotal()` does too, with no special case for it. The comment about the contact count being plain decimal text, while the points and the score carry `s.score` as the caller formatted it, is still true. It stays beside the two calls, because that is where the two values are chosen.

In `postNow()` the important part is the state rule: a round is dropped if there is no URL, no source, or a reply still pending, and otherwise `m_pending` takes the new reply. Between the guard and that assignment sit the content type, the 20000 ms transfer timeout, the optional credentials and the form encoding. None of those touches the state of the object beyond reading the URL, user and password. I move the request into `boardRequest()` and the encoding into `formBody()`, both as free functions in an anonymous namespace, so the class declaration does not have to change.

I keep the request as a named local and do not nest both helper calls inside `post()`. C++ does not fix the order in which function arguments are evaluated, and `m_source()` is a callback supplied from outside. Today the request is complete before that callback runs. A local variable keeps that order, so a callback that happened to call `configure()` would still have no influence on the request of the current round.

The credentials rule moves as it stands. With the user "op" and the password "x", the header value is "Basic " plus the Base64 form of "op:x", both before and after. With an empty user and the password "x", no `Authorization` header is set in either form. The two comments, on the timeout and on the credentials, go with the code they explain. The timeout comment still names `finished()` and `m_pending`, because those are what the timeout protects.

In `finished()` the comparison with `QNetworkReply::NoError` appears once in the success condition and once more, inverted, to choose the failure text. I read it into a local `noError` and use that for both. With the test now positive, the two branches of the conditional swap places: the status text comes first and `errorString()` second. For a reply with no network error and a status of 0, the text is "the score board answered 0" in both forms. For a reply with a network error it is `errorString()` in both. A status of 204 without an error still leads to `posted()`.

I leave the `m_failing` logic alone. The early return for a repeated failure, and setting the flag before the signal is emitted, already say what they mean in the fewest steps. A helper that returned the failure text, with an empty text meaning success, would look neat. However, it would treat a network error whose `errorString()` is empty as a success, and that is a change of behaviour I do not want.

Callers need nothing new: the wiring code calls `configure()` and then `postNow()` so that the board shows the station at once, and the signatures of both stay as they are. A test for this should pin the exact bytes of `scoreXml()` for a fixed `Score`, including one with an empty `score`, since that catches a swapped attribute or a changed element ending. It should also check that the posted body decodes to that same message in the field "xml", that the `Authorization` header appears only when a user is set, and that a failing reply gives the same text as before, once.

@@ -13,6 +13,55 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Opens an element and writes its attributes in the order given. The caller writes the content,
+// if there is any, and the end.
+void startElement(QXmlStreamWriter &x, const QString &name,
+                  std::initializer_list<std::pair<QString, QString>> attributes)
+{
+    x.writeStartElement(name);
+    for (const auto &attribute : attributes)
+        x.writeAttribute(attribute.first, attribute.second);
+}
+
+// One entry of the breakdown: a figure that covers all bands and modes together.
+void writeTotal(QXmlStreamWriter &x, const QString &name, const QString &figure)
+{
+    startElement(x, name,
+                 {{QStringLiteral("band"), QStringLiteral("total")},
+                  {QStringLiteral("mode"), QStringLiteral("ALL")}});
+    x.writeCharacters(figure);
+    x.writeEndElement();
+}
+
+QNetworkRequest boardRequest(const QUrl &url, const QString &user, const QString &password)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    // A 20 s transfer timeout makes a hung board end in finished() like any other failure; without
+    // it m_pending would never clear and every later round would be skipped.
+    request.setTransferTimeout(20000);
+    // Basic credentials are sent only when a user is set; a password without a user is ignored.
+    if (!user.isEmpty())
+        request.setRawHeader("Authorization",
+                             "Basic " + (user + u':' + password).toUtf8().toBase64());
+    return request;
+}
+
+// The message as the form field "xml".
+QByteArray formBody(const QByteArray &xml)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("xml"), QString::fromUtf8(xml));
+    return form.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+}  // namespace
 
 ScorePoster::ScorePoster(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -56,13 +105,13 @@
     x.writeTextElement(QStringLiteral("contest"), s.contest);
     x.writeTextElement(QStringLiteral("call"), s.call);
     x.writeTextElement(QStringLiteral("ops"), s.call);
-    x.writeStartElement(QStringLiteral("class"));
-    x.writeAttribute(QStringLiteral("power"), s.power);
-    x.writeAttribute(QStringLiteral("assisted"), QStringLiteral("NON-ASSISTED"));
-    x.writeAttribute(QStringLiteral("transmitter"), QStringLiteral("ONE"));
-    x.writeAttribute(QStringLiteral("ops"), s.operatorClass);
-    x.writeAttribute(QStringLiteral("bands"), QStringLiteral("SINGLE"));
-    x.writeAttribute(QStringLiteral("mode"), s.mode);
+    startElement(x, QStringLiteral("class"),
+                 {{QStringLiteral("power"), s.power},
+                  {QStringLiteral("assisted"), QStringLiteral("NON-ASSISTED")},
+                  {QStringLiteral("transmitter"), QStringLiteral("ONE")},
+                  {QStringLiteral("ops"), s.operatorClass},
+                  {QStringLiteral("bands"), QStringLiteral("SINGLE")},
+                  {QStringLiteral("mode"), s.mode}});
     x.writeEndElement();
     x.writeTextElement(QStringLiteral("soft"), QStringLiteral("Vardel"));
     x.writeTextElement(QStringLiteral("version"), QStringLiteral("2.9"));
@@ -70,18 +119,10 @@
     x.writeTextElement(QStringLiteral("stprvoth"), s.state);
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("breakdown"));
-    x.writeStartElement(QStringLiteral("qso"));
-    x.writeAttribute(QStringLiteral("band"), QStringLiteral("total"));
-    x.writeAttribute(QStringLiteral("mode"), QStringLiteral("ALL"));
     // The contact count goes out as plain decimal text, while the points and the score both carry
     // s.score exactly as the caller formatted it.
-    x.writeCharacters(QString::number(s.contacts));
-    x.writeEndElement();
-    x.writeStartElement(QStringLiteral("point"));
-    x.writeAttribute(QStringLiteral("band"), QStringLiteral("total"));
-    x.writeAttribute(QStringLiteral("mode"), QStringLiteral("ALL"));
-    x.writeCharacters(s.score);
-    x.writeEndElement();
+    writeTotal(x, QStringLiteral("qso"), QString::number(s.contacts));
+    writeTotal(x, QStringLiteral("point"), s.score);
     x.writeEndElement();
     x.writeTextElement(QStringLiteral("score"), s.score);
     // Converting to UTC first means a local QDateTime still gives UTC time in the message.
@@ -96,18 +137,8 @@
     // Without a URL or a source there is nothing to send, so the round is dropped silently.
     if (!enabled() || !m_source || m_pending)
         return;  // one report at a time: a slow board never piles them up
-    QNetworkRequest request(m_url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // A 20 s transfer timeout makes a hung board end in finished() like any other failure; without
-    // it m_pending would never clear and every later round would be skipped.
-    request.setTransferTimeout(20000);
-    // Basic credentials are sent only when a user is set; a password without a user is ignored.
-    if (!m_user.isEmpty())
-        request.setRawHeader("Authorization",
-                             "Basic " + (m_user + u':' + m_password).toUtf8().toBase64());
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("xml"), QString::fromUtf8(scoreXml(m_source())));
-    m_pending = m_network->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
+    const QNetworkRequest request = boardRequest(m_url, m_user, m_password);
+    m_pending = m_network->post(request, formBody(scoreXml(m_source())));
     // The reply is captured by value, so finished() gets the reply that actually ended, not
     // whatever m_pending holds by then.
     connect(m_pending, &QNetworkReply::finished, this, [this, reply = m_pending] { finished(reply); });
@@ -123,7 +154,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply counts as success only with no network error and a 2xx status; a reply carrying no
     // status attribute reads as 0 and fails, reported as "the score board answered 0".
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    const bool noError = reply->error() == QNetworkReply::NoError;
+    if (noError && status >= 200 && status < 300) {
         m_failing = false;
         emit posted();
         return;
@@ -133,6 +165,5 @@
     // The flag is set before emitting, so a run of failures reports only the first; only a success
     // clears it.
     m_failing = true;
-    emit failed(reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                         : QStringLiteral("the score board answered %1").arg(status));
+    emit failed(noError ? QStringLiteral("the score board answered %1").arg(status) : reply->errorString());
 }
